Some controls mean little to a screen reader user. An entry that gives no accessible name gets none, even when its tooltip says exactly what the control is for. An edit box or a choice is then announced by its value alone, and a button captioned with a bare sign, such as the zoom's "＋", is announced as that sign. Where such a control has a hint, please let the hint serve as its announced name. An accessible name given in the entry must still win. Buttons captioned in words, check boxes, labels and tool buttons should be announced as they are today.

The shared lines at the end of MakeControl call setAccessibleName only when entry.accessible is not empty. The line just before them puts entry.hint in the tooltip, but the hint never reaches the accessible name. The two fields are handled independently, so an entry with a good hint and no accessible text produces a widget with no accessible name of its own.

The main window's table is where this matters. Its entries carry hints but no accessible text, and sdi_main.cpp builds its controls through MakeControl. Qt covers part of the gap by itself, because for a button or a label it falls back to the text that the widget shows. That works for a caption in words. It does not work for an edit box, whose text is a value, nor for a button whose caption is only a sign.

Two entries show the difference. Edit_Mbs has the text "8", the hint "MBサイズ設定" and an empty accessible field. Under the present condition nothing is set, so a reader has the value 8 and no name for it. With the new lines SpokenName returns the hint, and the box is named "MBサイズ設定". Button_P has the caption "＋" and the hint "拡大". Today its only name is the plus sign. With the new lines HasWords finds no letter or digit in the caption, so the name becomes "拡大".

The simplest fix would be to use the hint for any control whose accessible field is empty, but that would be wrong for several kinds. A name set on a QLabel takes the place of the label's text, so Label_R would be announced as "R画素値" and its current figure would be lost. A check box already has a caption that names it, and a tool button takes its text from its QAction. The fallback therefore has to depend on the kind, and I limit it to edit boxes, choices and buttons without a word in their caption.

For buttons I test the caption and not a list of known control names, because this code builds whatever the layout table holds and should not know single entries. QChar::isLetterOrNumber is a suitable test: the full-width plus and minus signs are a symbol and a dash, while Latin letters, kana and kanji count as letters. Button_F with the caption "Fit" therefore keeps that caption as its name, although its hint is "原サイズ". I want this, since someone who controls the program by voice says the word that is on the button.

Filling the accessible field of each main window entry would also work, but it would repeat the hints in the table, and the two texts could drift apart. Deriving the name here keeps one text per control. The accessible field stays the way to override it, because SpokenName looks at it first and returns it unchanged. An entry that supplies its own name therefore gets the same name as before.

When the hint is empty too, as for Edit_S1, SpokenName returns an empty view and setAccessibleName is not called, just as today. One side effect is that a reader which also speaks the tooltip as a description may say the same words twice for these controls. I accept that, because a repeated name is better than a missing one. SpokenName lists every ControlKind without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. The comment above the widget variable should mention this second switch, and the opening comment should mention the announced name.

A test should build single entries and read accessibleName() from the result. It should pin down that an edit box and a choice with a hint take the hint, that a "＋" button takes its hint, and that a "Fit" button, a label and a check box with hints keep an empty accessibleName(). It should also check that an explicit accessible text wins over a hint, and that an edit box with neither text stays unnamed. The tooltip should equal the hint in each case, since that line does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the Qt widget for one layout entry. A switch on the kind creates and wires the widget,
- * then the shared lines after it set the name, place, tips and first visibility. User input leaves
- * through hooks.run with the entry's action, while a tool button takes a whole QAction from
- * hooks.action. The parent given owns the result.
+ * then the shared lines after it set the object name, place, tooltip, the name that screen readers
+ * announce and first visibility. User input leaves through hooks.run with the entry's action, while
+ * a tool button takes a whole QAction from hooks.action. The parent given owns the result.
  */
 #include "qt/controls.hpp"
 
@@ -32,6 +32,36 @@
 constexpr int kLabelPixels = 13;
 constexpr int kGridPixels = 10;
 
+// Whether a caption holds a letter or a digit, and so says something when it is read aloud. A
+// caption that is only a sign, as the zoom buttons' plus and minus, does not.
+bool HasWords(const QString& caption) {
+  return std::any_of(caption.cbegin(), caption.cend(),
+                     [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The name screen readers announce for an entry: its own accessible name, else its hint where the
+// text the control shows does not name it. Empty when Qt's own choice, the shown text, will do or
+// when the entry has no hint either.
+std::string_view SpokenName(const ui::ControlEntry& entry) {
+  if (!entry.accessible.empty()) return entry.accessible;
+  switch (entry.kind) {
+    case ui::ControlKind::kEdit:
+    case ui::ControlKind::kChoice:
+      // The text in these is their value, not their name.
+      return entry.hint;
+    case ui::ControlKind::kButton:
+      return HasWords(Utf8(entry.text)) ? std::string_view{} : entry.hint;
+    case ui::ControlKind::kLabel:
+    case ui::ControlKind::kText:
+      // A name would be announced in place of the figures the label shows.
+    case ui::ControlKind::kCheckBox:
+    case ui::ControlKind::kToolButton:
+      // The caption, or the action's text, is the name already.
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 QWidget* MakeControl(const ui::ControlEntry& entry, QWidget* parent, const ControlHooks& hooks) {
@@ -40,7 +70,7 @@
   // the widget.
   const std::string_view action = entry.action;
   // Each case must set this, since the lines after the switch use it unchecked; a new kind needs a
-  // case of its own.
+  // case of its own, here and in SpokenName.
   QWidget* widget = nullptr;
   switch (entry.kind) {
     case ui::ControlKind::kToolButton: {
@@ -112,7 +142,9 @@
   widget->setGeometry(entry.left, entry.top,
                       entry.width != 0 ? entry.width : widget->sizeHint().width(), entry.height);
   if (!entry.hint.empty()) widget->setToolTip(Utf8(entry.hint));
-  if (!entry.accessible.empty()) widget->setAccessibleName(Utf8(entry.accessible));
+  // Left unset when empty, so that Qt goes on announcing the text the control shows.
+  const std::string_view spoken = SpokenName(entry);
+  if (!spoken.empty()) widget->setAccessibleName(Utf8(spoken));
   // An explicit hide survives the parent's show(), so these controls stay out of sight until the
   // window makes their page visible.
   if (entry.page != ui::ControlPage::kMain) widget->hide();
